In the PDF stage report, a long text runs on into whatever stands to its right. A long fixture name is printed over the manufacturer and model, a long wizard group over the fixture type, and a long show file name leaves the info box. The result is unreadable on paper. Fixture names, models, groups, types and colour names, the structure names, and the values in the info box should stay within their own space, as complete as legibility allows and visibly shortened beyond that. Texts with enough room, numbers, headers and page counts must stay as they are.

Every text in the lists goes through textOut, which takes a corner and a string. The rectangle it hands to drawText is as large as the whole page and carries Qt::TextDontClip, so it only anchors the alignment. Nothing on that path knows where the next column begins. The fixture rows draw DeviceName at 60 and the manufacturer and model at 310, so a name wider than 250 pixels is printed straight over its neighbour. The same holds for the group at 1470 against the type at 1890, and for the type against the lumens at 2570.

The other two places have the same weakness. The info box draws its values at left + INFO_WIDTH_1 + 5, and the box is INFO_WIDTH wide, which leaves 695 pixels up to its edge. A long project name or file name crosses that edge. In the structure list, the text at x + 250 in the left half can reach the right half, which has its own quantities and names. These strings come from the show and from library files, so the report cannot assume a length for them.

The simplest remedy would be to clip at the column's end, but clipping cuts through a letter and does not tell the reader that something is missing. Wrapping onto a second line is worse here: rows have a fixed height, and the page functions count rows before anything is drawn, so a taller row would upset the page breaks. I therefore keep one line per entry and make the text fit that line.

Shortening at once would lose information that a slightly smaller font can still carry. So I reduce the font first, one pixel at a time, down to four fifths of the size the painter has. Only a text that is still too wide at that size is shortened with an ellipsis. Going below four fifths would keep more characters, but this is a printed list and the letters have to remain readable.

The ellipsis goes in the middle. Fixture names in a patch probably often differ only in the number at the end, and cutting the end would turn several rows into the same text. The middle also keeps the extension of a file name and the last part of a model or library path.

Take a painter font of 29 pixels and a fixture name that is 280 pixels wide. Today it starts at 60 and ends at 340, which is 30 pixels into the model column. With a gap of 10 pixels before 310, the name has 240 pixels. Assuming that width scales with font size, it is about 241 pixels wide at size 25 and about 232 at size 24, so it is drawn complete at 24. A name 400 pixels wide ends at 460 today. The smallest size is 23, where it still needs about 317 pixels, so it is drawn at 23 with its middle replaced by an ellipsis.

A smaller font also has a smaller ascent, and text placed by its top edge would then sit higher than the other entries of its row. I add the difference between the two ascents to y, so the baseline stays where the full font puts it. The painter's own font is put back afterwards, because the next cell relies on it. For a text that fits, the size never changes, the shift is zero and the string is passed on untouched, so it is drawn exactly as it is now. The one shift at the margin is a text that ends less than 10 pixels before its neighbour: it does not overlap today, but it will be set slightly smaller.

Not everything should go through this. Universe, channel, lumens and angle keep using textOut, because a number with its middle missing can be read as a different number. The labels in the info box also stay on textOut: they are fixed interface texts, and abbreviating them would not help anyone. The colour name is limited by the filled rectangle that ends at 3445, so it uses that edge.

The class declaration stays untouched, so the new drawing code is a free function that receives the painter and both horizontal limits. It has to place text just as textOut does, so the drawText call moves into a small shared function that textOut also calls. In the structure list the limit depends on the half: the left one ends at the vertical line at REPORT_PAGE_WIDTH / 2 + INNER_BORDER, which is 1804, and the right one at STAGE_REPORT_RIGHT.

A test can build a fixture list with one very long name, rasterise the page, and check that the strip just before 310 in that row is blank. A short name beside it should look the same as before, and the page count should not change with the length of names. Such a test should not pin exact font sizes or the characters that survive, since both depend on the metrics of whatever font the machine supplies for Arial. The same check at the right edge of the info box, with a long file name, covers the other kind of limit.

@@ -72,6 +72,37 @@
 // x from 10 to 20 covers pixels 10 to 19, since a QRect built from two points includes both.
 QRect stageReportRect(int x1, int y1, int x2, int y2) {
   return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
+}
+
+// Free space kept between a fitted text and whatever stands to the right of it.
+constexpr int STAGE_REPORT_TEXT_GAP = 10;
+
+// x and y give the top left corner of the text, not its baseline. The rectangle only anchors the
+// alignment and clips nothing.
+void stageReportText(QPainter &canvas, int x, int y, const QString &text) {
+  canvas.drawText(QRect(x, y, REPORT_PAGE_WIDTH, REPORT_PAGE_HEIGHT),
+                  Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, text);
+}
+
+// Keeps the text left of end, where the next column starts or a box closes. A text that is too
+// wide is set smaller, down to four fifths of the painter's font; if that is not enough it loses
+// its middle, since names often differ only in the number at their end.
+void stageReportFittedText(QPainter &canvas, int x, int end, int y, const QString &text) {
+  const int width = end - x - STAGE_REPORT_TEXT_GAP;
+  const QFont fullFont = canvas.font();
+  const int fullAscent = canvas.fontMetrics().ascent();
+  const int smallest = fullFont.pixelSize() * 4 / 5;
+  QFont font = fullFont;
+  while (canvas.fontMetrics().horizontalAdvance(text) > width && font.pixelSize() > smallest) {
+    font.setPixelSize(font.pixelSize() - 1);
+    canvas.setFont(font);
+  }
+  const QFontMetrics metrics = canvas.fontMetrics();
+  const QString shown =
+      metrics.horizontalAdvance(text) > width ? metrics.elidedText(text, Qt::ElideMiddle, width) : text;
+  // A smaller font has a smaller ascent; the difference keeps the text on its row's baseline.
+  stageReportText(canvas, x, y + fullAscent - metrics.ascent(), shown);
+  canvas.setFont(fullFont);
 }
 
 } // namespace
@@ -349,11 +380,8 @@
   FCanvas->setFont(font);
 }
 
-// x and y give the top left corner of the text, not its baseline. The rectangle only anchors the
-// alignment and clips nothing.
 void T3dLocationExportPDF::textOut(int x, int y, const QString &text) {
-  FCanvas->drawText(QRect(x, y, REPORT_PAGE_WIDTH, REPORT_PAGE_HEIGHT),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, text);
+  stageReportText(*FCanvas, x, y, text);
 }
 
 void T3dLocationExportPDF::drawRules() {
@@ -394,7 +422,8 @@
   };
   for (int r = 0; r < 4; ++r) {
     textOut(left + 5, top + INFO_LINE_HEIGHT * r + 2, values[r][0]);
-    textOut(left + INFO_WIDTH_1 + 5, top + INFO_LINE_HEIGHT * r + 2, values[r][1]);
+    stageReportFittedText(*FCanvas, left + INFO_WIDTH_1 + 5, left + INFO_WIDTH, top + INFO_LINE_HEIGHT * r + 2,
+                          values[r][1]);
   }
   // The list pages pass -1, which leaves the scale row empty.
   if (length <= 0)
@@ -563,23 +592,25 @@
     for (int r = 0; r < rows; ++r, ++next, y += REPORT_ROW_HEIGHT) {
       const TDevice &d = *listed[next];
       const int channel = (d.StartChannel - 1) % 512 + 1;
-      textOut(60, y + 5, d.DeviceName);
-      textOut(310, y + 5, d.Manufacturer + u'/' + d.Model);
+      // Names are fitted to their columns; numbers are not, as a shortened number would read as
+      // a different one.
+      stageReportFittedText(*FCanvas, 60, 310, y + 5, d.DeviceName);
+      stageReportFittedText(*FCanvas, 310, 860, y + 5, d.Manufacturer + u'/' + d.Model);
       textOut(860, y + 5, QString::number((d.StartChannel - 1) / 512));
       textOut(1040, y + 5, QString::number(channel));
       drawDipSwitches(channel, y);
-      textOut(1470, y + 5, PatchReportGroupText(d, groupNames));
-      textOut(1890, y + 5, d.GetFixTypeForReport());
+      stageReportFittedText(*FCanvas, 1470, 1890, y + 5, PatchReportGroupText(d, groupNames));
+      stageReportFittedText(*FCanvas, 1890, 2570, y + 5, d.GetFixTypeForReport());
       if (PatchReportHasLightData(d.FixType)) {
         textOut(2570, y + 5, d.GetLightIntensityForReport());
         textOut(2750, y + 5, d.GetOpeningAngleForReport());
       }
       if (d.FixType == ftLED1Round || d.FixType == ftLED1Rect || d.FixType == ftStrobe || d.FixType == ftMiniBrut) {
         FCanvas->fillRect(stageReportRect(2950, y + 1, 3445, y + 50), ColorToQColor(d.Color3d));
-        textOut(2950, y + 5,
-                DeviceLightColors.FindColor(static_cast<uint8_t>(GetRValue(d.Color3d)),
-                                            static_cast<uint8_t>(GetGValue(d.Color3d)),
-                                            static_cast<uint8_t>(GetBValue(d.Color3d))));
+        stageReportFittedText(*FCanvas, 2950, 3445, y + 5,
+                              DeviceLightColors.FindColor(static_cast<uint8_t>(GetRValue(d.Color3d)),
+                                                          static_cast<uint8_t>(GetGValue(d.Color3d)),
+                                                          static_cast<uint8_t>(GetBValue(d.Color3d))));
       }
     }
     DrawPageBorder();
@@ -602,6 +633,8 @@
                       STAGE_REPORT_RULES_END);
     for (int c = 0; c < 2; ++c) {
       const int x = c * (REPORT_PAGE_WIDTH / 2) + 60;
+      // The left half ends at the vertical line, the right one at the inner border.
+      const int end = c == 0 ? REPORT_PAGE_WIDTH / 2 + INNER_BORDER : STAGE_REPORT_RIGHT;
       int y = INNER_BORDER;
       setFont(22, true);
       textOut(x, y + 5, lQtd);
@@ -610,7 +643,7 @@
       setFont(22);
       for (int r = 0; r < page[static_cast<size_t>(c)]; ++r, ++next, y += REPORT_ROW_HEIGHT) {
         textOut(x, y + 5, QString::number(list[next].count));
-        textOut(x + 250, y + 5, list[next].text);
+        stageReportFittedText(*FCanvas, x + 250, end, y + 5, list[next].text);
       }
     }
     DrawPageBorder();
